The image view tests say that network pictures carry no credentials, but the test opens a new window with its own engine for each address. No cookie or login could pass from one request to the next, so the check would hold even if the network access kept them. The test views also never state that they load through the application's image network access. Make the views use that access, send the credential test's requests through one engine, include the login-protected address without a login, and show that an ordinary client would return the cookie. Drop no existing check.

The loop in the credentials test constructs `ImageView view(row.source)` inside its body, so each row gets a new `ImageView` and with it a new `_host`. `WidgetViewHost` owns its `QQmlEngine` by value, which means that each address is loaded by an engine that has never sent a request before. Qt Quick keeps its network access manager per engine, so the three requests leave through three unrelated managers.

That makes the `Cookie` check empty. The stand-in's handler probably sets a cookie with each answer, since the loop looks for that header. A cookie received for first.png would live in the jar of the first manager, though, and that manager is gone before second.png is asked for. The check passes whether or not the network access refuses cookies, so it says nothing about what it claims to test.

The `Authorization` check is weaker than it looks for the same reason. It can still catch a login taken straight from the address of private.png, because that happens within one request. It cannot catch a login that a manager remembers after a challenge and then sends along with a later request to the same server, because no later request uses the same manager.

There is a second gap beneath this one. The constructor of `ImageView` calls `_host.load()` without giving the engine any network access manager factory, and the constructor of `WidgetViewHost` does not give it one either. Unless a registered type installs one on the way, which I would have to check, the views load through Qt's default manager. `EasyImageNetworkFactory` is what promises no cookies, no user name or password from the address and no authorisation header, so it is the class these tests should exercise.

So there are two parts to the solution. `ImageView` installs an `EasyImageNetworkFactory` on its engine before anything is loaded, and the credentials test uses one `ImageView` for its whole sequence. `make` already replaces the view on the same window, so the second part needs no new mechanism. Each row becomes a call of `view.make(row.source, 0)` on an object that was constructed with an empty source, and an empty source is classified as the plain grey box, which asks the network for nothing.

Take the second.png row as an example and suppose that the network access did keep cookies. Under the present lines a new engine sends the request, its jar is empty, `hasHeader("Cookie")` is false and the test passes. Under the new lines the manager that received the cookie with first.png sends the request, `hasHeader("Cookie")` is true and `EXPECT_FALSE` fails. With the access behaving as its header says, both versions give false, but only the new one has learned something.

I considered testing the factory's manager directly, with `factory.create(&owner)` and three calls of `get`. That would cover the jar, but it would leave open whether a view's requests pass through that manager at all, and the test is about what the view sends. Installing the factory in `WidgetViewHost` is not attractive either, because other widget tests share that class and have no interest in a picture cache.

The order of the members matters. The engine does not own its factory and may use it as long as it lives, and the factory's disk cache writes into a folder. `_pictures` and `_network` therefore have to be declared before `_host`, so that the host and its engine are destroyed first, then the factory, and the temporary folder last. A short comment should say so, because the order looks arbitrary otherwise. Giving each `ImageView` its own folder also keeps these tests away from the user's real cache.

An installed factory can be silently bypassed or replaced, so the tests should be able to ask. `network()` reads the factory back from the engine and casts it with `dynamic_cast`, which gives null for no factory or for one of another type. I prefer this to returning the address of the member `_network`, which would be non-null even if the engine used something else.

A pointer alone does not prove that a picture went that way. The disk cache leaves visible evidence: a response that allows caching ends up as a file under data8 in the cache folder. The existing disk cache test already looks for exactly that in its `kept` lambda, so I turn the lambda into `keepsAPicture`, which takes the folder, and use it in both tests. The existing test waits for the same condition with the same failure text as before.

The new view test serves a picture with a one-hour `Cache-Control`, waits for the status 1 and then waits for a file in the folder named by `network()->cacheDirectory()`. After that it makes a view for a second address and expects the same factory and two received requests in all. This pins what the credentials test relies on, namely that a view made anew stays on the same network access.

With a shared manager, one more row becomes useful: private.png asked for again, this time without a user and password in the address. It follows the row that has them, so a login remembered from that row would appear here as an `Authorization` header. The expected status is 3, as for the row before it, because a request without a login is refused. The list of paths consequently holds first.png, private.png twice and then second.png, in that order, since each row waits for its final status before the next one starts.

A check for absence still depends on the stand-in sending a cookie that a client would accept. If the header were malformed, the whole test would pass for the wrong reason. I therefore end with a control: the log is cleared and a plain `QNetworkAccessManager` asks for first.png and second.png. Its default jar must give no `Cookie` on the first request and one on the second. I limit this control to cookies, which are the case that was entirely untested.

The other view tests need no changes in their bodies. They get the factory through the constructor, and an empty cache folder with each `ImageView`, so a count of requests cannot be lowered by a picture kept from an earlier run. The remaining risk is that the factory behaves differently from its header comment, and that is precisely what the credentials test should now be able to reveal.

@@ -78,11 +78,15 @@
     EXPECT_TRUE(EasyImageNetworkFactory().cacheDirectory().endsWith(QLatin1String("/images")));
 }
 
-// The image view of the app with its source, on a window of its own.
+// The image view of the app with its source, on a window of its own. The window's engine loads
+// network pictures through the image network access, with a cache folder that goes with this
+// object; every view made on the window shares that access.
 class ImageView {
 public:
     explicit ImageView(const QString &source, double borderRadius = 0)
     {
+        // An engine takes its factory before it runs anything.
+        _host.engine.setNetworkAccessManagerFactory(&_network);
         _host.load();
         make(source, borderRadius);
     }
@@ -117,6 +121,13 @@
 
     QString kind() const { return _view ? _view->property("kind").toString() : QString(); }
 
+    // The image network access the window's engine loads pictures with; null when the engine has
+    // none or one of another type.
+    const EasyImageNetworkFactory *network() const
+    {
+        return dynamic_cast<const EasyImageNetworkFactory *>(_host.engine.networkAccessManagerFactory());
+    }
+
     // The window's pixels once `drawn` holds on them (a rounded picture is painted after its
     // copy for the canvas has loaded); the view sits at the window's top-left corner.
     QImage grabWhen(const std::function<bool(const QImage &)> &drawn)
@@ -130,6 +141,9 @@
     }
 
 private:
+    // Declared before the host, so that they outlive its engine, which does not own its factory.
+    QTemporaryDir _pictures;
+    EasyImageNetworkFactory _network{_pictures.filePath(QStringLiteral("images"))};
     WidgetViewHost _host;
     std::unique_ptr<QQuickItem> _view;
 };
@@ -143,6 +157,13 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// Whether the disk cache in `folder` keeps a picture.
+bool keepsAPicture(const QString &folder)
+{
+    QDirIterator files(folder + QStringLiteral("/data8"), QDir::Files, QDirIterator::Subdirectories);
+    return files.hasNext();
 }
 
 // The pictures' disk cache is the user's alone from its creation: its folder and the folders Qt
@@ -169,11 +190,7 @@
     ASSERT_TRUE(test_support::spinUntil([&] { return reply->isFinished(); }));
     EXPECT_EQ(reply->error(), QNetworkReply::NoError);
     reply->deleteLater();
-    const auto kept = [&] {
-        QDirIterator files(folder + QStringLiteral("/data8"), QDir::Files, QDirIterator::Subdirectories);
-        return files.hasNext();
-    };
-    ASSERT_TRUE(test_support::spinUntil(kept)) << "the picture was not kept";
+    ASSERT_TRUE(test_support::spinUntil([&] { return keepsAPicture(folder); })) << "the picture was not kept";
     EXPECT_EQ(test_support::openToOthers(dir.filePath(QStringLiteral("cache"))), "");
 }
 
@@ -191,6 +208,32 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_FALSE(sent.front().header(QStringLiteral("Cookie")));
     EXPECT_FALSE(sent.front().header(QStringLiteral("Authorization")));
+}
+
+// A view's network picture comes through the image network access, which keeps it in its folder,
+// and a view made anew on the same window stays on that access. The test of the credentials below
+// rests on both.
+TEST(EasyImageViewTest, ANetworkImageIsLoadedThroughTheImageNetworkAccess)
+{
+    loopback::Server server;
+    const QByteArray png = pngBytes();
+    server.setHandler([&](const loopback::ReceivedRequest &) {
+        loopback::Answer answer{200, png};
+        answer.contentType = "image/png";
+        answer.extraHeaders = "Cache-Control: max-age=3600\r\n";
+        return answer;
+    });
+    ImageView view(server.baseUrl() + QStringLiteral("kept.png"));
+    const EasyImageNetworkFactory *network = view.network();
+    ASSERT_NE(network, nullptr) << "the engine has another network access";
+    ASSERT_EQ(view.finalStatus(), 1);
+    EXPECT_TRUE(test_support::spinUntil([&] { return keepsAPicture(network->cacheDirectory()); }))
+        << "the view's picture was not kept";
+
+    view.make(server.baseUrl() + QStringLiteral("next.png"), 0);
+    ASSERT_EQ(view.finalStatus(), 1);
+    EXPECT_EQ(view.network(), network);
+    EXPECT_EQ(server.received().size(), 2u);
 }
 
 // Voice pictures are round: the corners of a rounded image show what lies behind, not the
@@ -284,10 +327,16 @@
     } rows[] = {
         {QStringLiteral("http://") + host + QStringLiteral("first.png"), 1},
         {QStringLiteral("http://reader:pa55@") + host + QStringLiteral("private.png"), 3},
+        // The same picture without a login in its address: none is remembered from the row before.
+        {QStringLiteral("http://") + host + QStringLiteral("private.png"), 3},
         {QStringLiteral("http://") + host + QStringLiteral("second.png"), 1},
     };
+    // One window for all the addresses, so that every request leaves through the same network
+    // access: a cookie or a login it kept from one answer would go out with the next request.
+    ImageView view{QString()};
+    ASSERT_NE(view.network(), nullptr);
     for (const Row &row : rows) {
-        ImageView view(row.source);
+        view.make(row.source, 0);
         EXPECT_EQ(view.finalStatus(), row.status) << row.source.toStdString();
     }
     QStringList paths;
@@ -296,7 +345,19 @@
         EXPECT_FALSE(request.hasHeader("Cookie")) << request.path().toStdString();
         EXPECT_FALSE(request.hasHeader("Authorization")) << request.path().toStdString();
     }
-    EXPECT_EQ(paths, QStringList({"/first.png", "/private.png", "/second.png"}));
+    EXPECT_EQ(paths, QStringList({"/first.png", "/private.png", "/private.png", "/second.png"}));
+
+    // The server's cookie is one that a client returns: a plain manager does send it back.
+    server.clear();
+    QNetworkAccessManager plain;
+    for (const char *name : {"first.png", "second.png"}) {
+        const QUrl url(QStringLiteral("http://") + host + QLatin1String(name));
+        std::unique_ptr<QNetworkReply> reply(plain.get(QNetworkRequest(url)));
+        ASSERT_TRUE(test_support::spinUntil([&] { return reply->isFinished(); })) << name;
+    }
+    ASSERT_EQ(server.received().size(), 2u);
+    EXPECT_FALSE(server.received().front().hasHeader("Cookie"));
+    EXPECT_TRUE(server.received().back().hasHeader("Cookie"));
 }
 
 } // namespace
